The engine benchmark's per-record loop is hard to follow. It keeps two hand-maintained sets of timing and accuracy variables, one for our engine and one for the StereoSGBM baseline, and scores both with copied code, so a change to one side can easily miss the other. The two camera measurements also repeat the same open parameters, and the paced run works out its frame rate by hand although the camera layer already answers that question. Please remove this duplication and separate the matching measurement from the reporting. The JSON fields, their order and how each figure is computed must stay as they are.

The body of the mode loop in `runEngineBenchmark` does two jobs at once. It measures the engine and the baseline on rendered frames, and it prepares what the final `std::printf` reports. The measurement sits in a nested block, so its results have to be declared above that block: `workingSize`, `range`, `scale`, two vectors of times and seven running means. To see what a printed value means, a reader has to go from the print back to the declaration and then into the block.

The real cost is the pairing. `engineTimes`, `bad2` and `density` belong to the engine, while `baseTimes`, `baseBad2` and `baseDensity` belong to StereoSGBM. The two sets are handled the same way: push a time, build the truth with `disparityFromDepth` at the map's own size, call `scoreDisparity`, and add each share divided by `frames`. That sequence is written out twice, and the second copy reuses the variable `a` from the first. If someone changes the scoring on one side only, the comparison the benchmark exists to make becomes unfair without any compiler complaint.

I therefore want one small type, `MatcherFigures`, that holds a matcher's times, `bad2` and `density`, with one `add` that takes a time and a disparity map and does the scoring. The engine and the baseline each get an instance. The rule for scoring a frame is then stated once, and both matchers are held to it by construction.

Around it I put `EngineFigures`, which carries the working size, the disparity range, the searched means, the engine's CPU time and the two matcher instances. A function `measureEngine` fills it, and the mode loop makes one call. The CPU time and the searched figures stay outside `MatcherFigures` because they are collected for the engine alone. Putting them in the shared type would leave fields on the baseline that never mean anything.

The nested block has a purpose that is easy to miss. When it closes, the scene, the engine and the baseline are destroyed, and then `measureGrab` runs with its own camera session. Since `resetPeakRss` runs at the start of the record and the peak is printed at the end, keeping the scene alive during the grab would probably raise `peak_rss_mib`. A function has the same lifetime boundary: its locals are gone when it returns, and the result keeps a few numbers and two short vectors. I say so in its comment, because a bare pair of braces does not explain itself.

Inside the timed parts I want the order of clock readings preserved. At present the engine's wall time is read right after `compute` and the warm-up check, and the CPU time follows. I keep that by storing `engineMs` first and reading `cpuMs` next, before any scoring. The score must not fall inside the engine's CPU figure, so `add` is called after both readings. The baseline's clock is restarted after the engine has been scored, as it is now.

The factor passed to the baseline is `1.0f / scale`, computed at the call. I compute it once as `toFull`, before the loop, from `engine.workingScale()`. The mode and size do not change after `configure`, so the value is the same for all frames, and the call to the engine stays out of the baseline's timed span.

Averaging needs a little care, because a tidier formula could change the last printed digits. The present code adds `a.bad2 / frames` for every frame instead of summing first and dividing once. I keep the division per frame. With `--frames 2` and engine `bad2` values of 0.02 and 0.04, the present code adds 0.01 and 0.02 and prints 0.03000. `MatcherFigures::add` performs the same two additions. If the two engine times were 10 ms and 14 ms, `median` gives 12.00 both ways.

The warm-up frame stays special. Frame -1 renders and runs the engine so that its buffers are allocated, then `continue` skips the figures and the baseline. I leave that check where it is, ahead of any `add`. Each vector therefore ends up with exactly `frames` entries, and the divisor matches the number of terms.

The camera measurements have a smaller duplication. `measureGrab` and `measurePaced` each build an `InitParameters` from a resolution, a frame rate and a depth mode, and differ only in the rate: 0 for the unpaced grab, `fps` for the paced one. A helper `liveParameters` takes the three values. I do not fold the opening itself into it, because `measurePaced` has to restore `VANTARO_VIRTUAL_CAMERA_UNPACED` right after opening, whether or not the open succeeded, while `measureGrab` returns -1 at once on failure.

The paced run picks its rate by walking `frameRatesFor(r)` and keeping the last rate that is at most 30. `nearestAllowedFrameRate` in the camera layer is documented as the highest allowed rate not above the requested one, or the lowest when there is none, which is the same rule. HD2K streams at 15 only, so the loop gives 15 and the call with 30 gives 15. VGA allows 15, 30, 60 and 100; the loop passes 15, settles on 30 and ignores the other two, and the call also gives 30. The one possible difference is a resolution with no rates, but the command line accepts known names and the default list holds valid indices, so that case does not arise.

I considered going further and moving the paced text and the two grab texts into functions as well. They are formatting that is used once, next to the print, and moving them would shorten the loop without removing a repeated rule. They must also stay ahead of the `std::printf` call, because the order in which its arguments are evaluated is unspecified and `peakRssMib()` is one of them. I leave them in place.

The print itself keeps its format string, so field names, order and precision do not change. Its arguments now come from `figures`, in the sequence the format expects. This is where a slip would do harm, since swapping two doubles such as `searched` and `searchedInRows` compiles cleanly. I check each argument against its field name, the engine's pair before the baseline's. `depthModeName` takes the existing `mode` instead of repeating `m + 1`.

No exported name changes, as everything new lives in the unnamed namespace and `runEngineBenchmark` keeps its signature. A useful check is to run one resolution and mode before and after and compare the figures that do not depend on the clock: `working_size`, `disparities`, both searched means, and the accuracy and density of both matchers. Those should agree digit for digit, assuming the rendering and the matching are deterministic, which they probably are. Times, memory and load vary from run to run and can only be compared roughly. A paced run at HD2K should still report 15 as `paced_fps`, and one at VGA should report 30.

@@ -96,6 +96,15 @@
     return out;
 }
 
+// What the camera measurements open the virtual camera with.
+twl::InitParameters liveParameters(int resolution, int fps, int mode) {
+    twl::InitParameters init;
+    init.cameraResolution = resolution;
+    init.cameraFps = fps;
+    init.depthMode = mode;
+    return init;
+}
+
 struct Baseline {
     cv::Ptr<cv::StereoSGBM> matcher;
     cv::Mat greyL, greyR, smallL, smallR, disp16;
@@ -124,11 +133,7 @@
 // Camera::grab plus the retrievals the capture loop makes every frame.
 double measureGrab(int resolution, int mode, int frames, double *cpuPerFrame) {
     twl::Camera camera;
-    twl::InitParameters init;
-    init.cameraResolution = resolution;
-    init.cameraFps = 0;
-    init.depthMode = mode;
-    if (camera.open(init) != twl::SUCCESS) return -1;
+    if (camera.open(liveParameters(resolution, 0, mode)) != twl::SUCCESS) return -1;
     bench::CaptureLoop loop(camera.getResolution());
     std::vector<double> times;
     double cpuStart = 0;
@@ -147,11 +152,7 @@
                                   double *latencyMs) {
     unsetenv("VANTARO_VIRTUAL_CAMERA_UNPACED");
     twl::Camera camera;
-    twl::InitParameters init;
-    init.cameraResolution = resolution;
-    init.cameraFps = fps;
-    init.depthMode = mode;
-    const bool opened = camera.open(init) == twl::SUCCESS;
+    const bool opened = camera.open(liveParameters(resolution, fps, mode)) == twl::SUCCESS;
     setenv("VANTARO_VIRTUAL_CAMERA_UNPACED", "1", 1);
     std::vector<uint64_t> stamps;
     std::vector<double> latencies;
@@ -167,6 +168,64 @@
     *frames = long(stamps.size());
     *latencyMs = median(latencies);
     return bench::streamFigures(stamps, fps);
+}
+
+// One matcher over a record's frames: the time of each and the mean accuracy.
+struct MatcherFigures {
+    std::vector<double> times;
+    double bad2 = 0, density = 0;
+
+    // One of `frames` frames, scored against the renderer's exact depth.
+    void add(double ms, const cv::Mat &disparity, const cv::Mat &depth, float focalTimesBaseline, int frames) {
+        times.push_back(ms);
+        const DisparityScore score =
+            scoreDisparity(disparity, disparityFromDepth(depth, focalTimesBaseline, disparity.size()));
+        bad2 += score.bad2 / frames;
+        density += score.density / frames;
+    }
+};
+
+struct EngineFigures {
+    cv::Size workingSize;
+    int range = 0;
+    double searched = 0, searchedInRows = 0, engineCpu = 0; // means over the frames
+    MatcherFigures engine, baseline;
+};
+
+// The engine and the baseline on the same pre-rendered frames. The scene and
+// both matchers are freed on return, before a camera session is opened.
+EngineFigures measureEngine(const twl::Resolution &size, int mode, int frames) {
+    EngineFigures figures;
+    twl::VirtualScene scene(size);
+    const float focal = scene.focal(), baseline = scene.baseline();
+    twl::StereoEngine engine;
+    engine.configure(mode, size, focal, baseline,
+                     twl::StereoEngine::minimumDepth(focal, baseline, int(size.width)));
+    figures.workingSize = engine.workingSize();
+    figures.range = engine.disparityRange();
+    const float toFull = 1.0f / engine.workingScale();
+    Baseline base;
+    base.configure(figures.range);
+    twl::StereoResult result;
+    cv::Mat left, right, truth, baseDisparity;
+    for (int f = -1; f < frames; ++f) { // frame -1 warms up (allocations)
+        scene.render(0.4 + 1.3 * std::max(f, 0), left, right, &truth);
+        double t0 = nowMs();
+        const double c0 = cpuMs();
+        engine.compute(left, right, false, result);
+        if (f < 0) continue;
+        const double engineMs = nowMs() - t0;
+        figures.engineCpu += (cpuMs() - c0) / frames;
+        figures.searched += double(engine.searchedRange().size()) / frames;
+        for (int y = 0; y < figures.workingSize.height; ++y)
+            figures.searchedInRows += double(engine.searchedInRow(y)) / frames / figures.workingSize.height;
+        figures.engine.add(engineMs, result.disparity, truth, focal * baseline, frames);
+
+        t0 = nowMs();
+        base.compute(left, right, figures.workingSize, toFull, baseDisparity);
+        figures.baseline.add(nowMs() - t0, baseDisparity, truth, focal * baseline, frames);
+    }
+    return figures;
 }
 
 } // namespace
@@ -205,51 +264,7 @@
             const int mode = m + 1;
             // The peak is this record's: the engine, the scene and the camera session.
             resetPeakRss();
-            cv::Size workingSize;
-            int range = 0;
-            float scale = 1;
-            std::vector<double> engineTimes, baseTimes;
-            double engineCpu = 0, searched = 0, searchedInRows = 0;
-            double bad2 = 0, density = 0, baseBad2 = 0, baseDensity = 0;
-            {
-                twl::VirtualScene scene(size);
-                const float focal = scene.focal(), baseline = scene.baseline();
-                twl::StereoEngine engine;
-                engine.configure(mode, size, focal, baseline,
-                                 twl::StereoEngine::minimumDepth(focal, baseline, int(size.width)));
-                workingSize = engine.workingSize();
-                range = engine.disparityRange();
-                scale = engine.workingScale();
-                Baseline base;
-                base.configure(range);
-                twl::StereoResult result;
-                cv::Mat left, right, truth, baseDisparity;
-                for (int f = -1; f < frames; ++f) { // frame -1 warms up (allocations)
-                    scene.render(0.4 + 1.3 * std::max(f, 0), left, right, &truth);
-                    double t0 = nowMs();
-                    const double c0 = cpuMs();
-                    engine.compute(left, right, false, result);
-                    if (f < 0) continue;
-                    engineTimes.push_back(nowMs() - t0);
-                    engineCpu += (cpuMs() - c0) / frames;
-                    searched += double(engine.searchedRange().size()) / frames;
-                    for (int y = 0; y < workingSize.height; ++y)
-                        searchedInRows += double(engine.searchedInRow(y)) / frames / workingSize.height;
-                    DisparityScore a =
-                        scoreDisparity(result.disparity,
-                                       disparityFromDepth(truth, focal * baseline, result.disparity.size()));
-                    bad2 += a.bad2 / frames;
-                    density += a.density / frames;
-
-                    t0 = nowMs();
-                    base.compute(left, right, workingSize, 1.0f / scale, baseDisparity);
-                    baseTimes.push_back(nowMs() - t0);
-                    a = scoreDisparity(baseDisparity,
-                                       disparityFromDepth(truth, focal * baseline, baseDisparity.size()));
-                    baseBad2 += a.bad2 / frames;
-                    baseDensity += a.density / frames;
-                }
-            }
+            const EngineFigures figures = measureEngine(size, mode, frames);
             double grabCpu = -1;
             const double grabMs = grab ? measureGrab(r, mode, frames, &grabCpu) : -1;
             char grabText[32], grabCpuText[32];
@@ -257,10 +272,7 @@
             std::snprintf(grabCpuText, sizeof grabCpuText, grabMs >= 0 ? "%.2f" : "null", grabCpu);
             char pacedText[160] = "\"paced_fps\":null";
             if (paced > 0) {
-                const std::vector<int> rates = twl::frameRatesFor(r);
-                int fps = rates.empty() ? 30 : rates.front();
-                for (int rate : rates)
-                    if (rate <= 30) fps = rate;
+                const int fps = twl::nearestAllowedFrameRate(r, 30);
                 long taken = 0;
                 double latency = 0;
                 const bench::StreamFigures f = measurePaced(r, mode, fps, paced, &taken, &latency);
@@ -277,10 +289,11 @@
                 "\"density\":%.5f,"
                 "\"baseline_ms\":%.2f,\"baseline_bad2\":%.5f,\"baseline_density\":%.5f,%s,"
                 "\"peak_rss_mib\":%.1f,\"load_average\":%.2f}\n",
-                twl::resolutionMode(r)->name, twl::depthModeName(m + 1), workingSize.width,
-                workingSize.height, range, searched, searchedInRows, median(engineTimes), engineCpu, grabText,
-                grabCpuText, bad2, density, median(baseTimes), baseBad2, baseDensity, pacedText, peakRssMib(),
-                loadAverage());
+                twl::resolutionMode(r)->name, twl::depthModeName(mode), figures.workingSize.width,
+                figures.workingSize.height, figures.range, figures.searched, figures.searchedInRows,
+                median(figures.engine.times), figures.engineCpu, grabText, grabCpuText, figures.engine.bad2,
+                figures.engine.density, median(figures.baseline.times), figures.baseline.bad2,
+                figures.baseline.density, pacedText, peakRssMib(), loadAverage());
             std::fflush(stdout);
         }
     }
